The design benchmark times only gather_add and rmatvec_wdt, so a slowdown or wrong result in rmatvec_dt, the transpose product that ignores weights, goes unseen. Time it against a sequential pass too, and report it in the table, check line and JSON line.

The header comment promises two products, and the output matches it: the table ends with the rmatvec_wdt row, the check line has two differences, and the JSON line has one pair of times for each of those two products. WeightedDesign also offers rmatvec_dt, which takes the same arguments as rmatvec_wdt but leaves the weights out. Nothing here runs it, so neither its speed nor its agreement with a plain loop can be read from this benchmark.

I time it on the existing design with the same v, codes and repeat count, so its row compares directly with the rmatvec_wdt row. Building a second, unweighted design would not answer the same question, because the point is what this call costs on a weighted design. The results need their own vectors, out_dt and out_dt_ref. The check line compares out with out_ref only after all the timing is done, and reusing those two would overwrite the weighted results before that comparison.

rmatvec_dt overwrites its output on every call, so the sequential loop has to zero out_dt_ref at the start of each run. Without that, seven repeats would leave seven times the product in the reference and the difference would look like a library error. The loop adds v[i] to one level of each factor, with factor 1 shifted by off1. For an observation with v[i] = 0.2 and weight 1.5, the weighted reference adds 0.3 to each of its two levels, while the new one adds 0.2.

In the JSON line the new keys, rmatvec_dt_s and rmatvec_dt_seq_s, go after the existing ones, so a script that looks keys up by name still finds the old ones. The check line likewise keeps its current wording and gains a third figure at the end. A run takes longer and holds two more vectors of m doubles. A small run should show a rmatvec_dt difference of zero or rounding size, and its last output line should still parse as JSON with both new keys present.

@@ -1,4 +1,4 @@
-// Times the weighted design's two products over column-major codes against
+// Times the weighted design's three products over column-major codes against
 // one plain sequential pass that reads the same codes and sums into the same
 // outputs. Prints the best of several repetitions (the machine is shared).
 //
@@ -107,6 +107,18 @@
         }
     });
 
+    // rmatvec_dt: out_dt = D'·v, the weights ignored. It has its own outputs because out and
+    // out_ref are still to be compared below.
+    std::vector<double> out_dt(m), out_dt_ref(m);
+    const double t_rmatvec_dt = best_seconds(repeats, [&] { design.rmatvec_dt(v, out_dt); });
+    const double t_rmatvec_dt_seq = best_seconds(repeats, [&] {
+        std::fill(out_dt_ref.begin(), out_dt_ref.end(), 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            out_dt_ref[c0[i]] += v[i];
+            out_dt_ref[off1 + c1[i]] += v[i];
+        }
+    });
+
     const std::size_t threads = pool::worker_count();
     std::printf("n_obs %zu, levels %u and %u, column-major, weighted, %zu pool workers, best of %d\n",
                 n, l0, l1, threads, repeats);
@@ -117,13 +129,18 @@
                 t_gather_seq / t_gather);
     std::printf("%-12s %12.4f %14.4f %10.2f\n", "rmatvec_wdt", t_rmatvec, t_rmatvec_seq,
                 t_rmatvec_seq / t_rmatvec);
+    std::printf("%-12s %12.4f %14.4f %10.2f\n", "rmatvec_dt", t_rmatvec_dt, t_rmatvec_dt_seq,
+                t_rmatvec_dt_seq / t_rmatvec_dt);
     // Both sides ran the same number of times, so the outputs must agree.
-    std::printf("check: gather max diff %.3g, rmatvec max diff %.3g\n", max_abs_diff(y, y_ref),
-                max_abs_diff(out, out_ref));
+    std::printf("check: gather max diff %.3g, rmatvec max diff %.3g, rmatvec_dt max diff %.3g\n",
+                max_abs_diff(y, y_ref), max_abs_diff(out, out_ref),
+                max_abs_diff(out_dt, out_dt_ref));
     // The same figures again as one JSON line for scripts to collect.
     std::printf(
         "{\"n_obs\": %zu, \"threads\": %zu, \"gather_add_s\": %.6f, \"gather_seq_s\": %.6f, "
-        "\"rmatvec_wdt_s\": %.6f, \"rmatvec_seq_s\": %.6f}\n",
-        n, threads, t_gather, t_gather_seq, t_rmatvec, t_rmatvec_seq);
+        "\"rmatvec_wdt_s\": %.6f, \"rmatvec_seq_s\": %.6f, "
+        "\"rmatvec_dt_s\": %.6f, \"rmatvec_dt_seq_s\": %.6f}\n",
+        n, threads, t_gather, t_gather_seq, t_rmatvec, t_rmatvec_seq, t_rmatvec_dt,
+        t_rmatvec_dt_seq);
     return 0;
 }
